When a plain texture's pixels change but its size does not, the cache overwrites level 0 and asks the driver for the smaller levels. The first upload averages those levels on the CPU when both sides are powers of two, to spare software renderers a slow blit compile. A repaint should follow the same rule as the first upload, so it avoids that cost and keeps the same filter. Repainted render textures should stay with the driver. A texture whose source uploads its own frames should also stop getting smaller levels from `rgba` that are replaced at once.

`Create` and `Get` disagree about who makes the smaller mipmap levels. `Create` checks `MipmapChain::Fits` and, when both sides are powers of two, halves the image on the CPU down to 1 by 1. `Get`, when it overwrites a known texture of the same size, writes level 0 with `glTexSubImage2D` and always calls `glGenerateMipmap`. The care taken at the first upload is therefore lost at the first repaint.

That matters for the reason `MipmapChain` exists at all. Its own description says that asking the driver makes a software renderer compile a blit program per pixel format, about a tenth of a second each, against a few milliseconds of averaging. A plain RGBA texture that art code repaints once can bring that stall back in the middle of play. There is also a question of looks: a driver may filter differently from `MipmapChain::Halve`, so the small levels could shift slightly after a repaint even where the pixels did not.

Take an 8 by 2 plain texture whose `version` moves from 1 to 2. Its first upload gave levels of 4 by 1, 2 by 1 and 1 by 1 from the CPU. Under the present lines the repaint sends 8 by 2 to level 0 and leaves the other three levels to the driver. Under the new lines the repaint sends level 0 and then the same three levels, halved by the same function, into the storage they already have. A 100 by 60 texture does not have power-of-two sides, so it goes to the driver on both occasions, as it does now.

The obvious shortcut is to delete the GL texture and call `Create` again on every repaint. That would give the right levels, but it would throw away storage that fits and could change the id, whereas the present path deliberately writes in place. I would rather keep the id and the storage and share only the code that fills the levels. So the loop moves out of `Create` into `WriteLevels`, and a small `WriteLevel` chooses between `glTexImage2D` and `glTexSubImage2D`.

Copying the loop into `Get` would also work, but then the rule about powers of two would stand in two places and could drift apart again, which is the very fault I am fixing. With a single function, `Create` passes `LevelWrite::Allocate` and the repaint passes `LevelWrite::Overwrite`. The order of levels, the halving and the fallback to the driver are the same for both. Both helpers can live in an anonymous namespace, since they need nothing from the class and the header does not have to change.

Overwriting with `glTexSubImage2D` is only legal for levels that exist, so I have to be sure they do. A plain texture is always made by `Create` with `mipmaps` true, which either allocates the whole chain or lets `glGenerateMipmap` do it. The repaint branch requires the same width and height, so `Fits` gives the same answer as it did at creation and the level sizes match. The format matches too, because both calls pass 4 channels. A 1 by 1 texture has no smaller level, and the loop simply does not run.

Render textures need a separate decision. A `RenderTexture` can be painted with every video frame, and a few milliseconds of CPU averaging per frame is a poor trade for a compile that the driver probably does only once. So I keep the repaint of any `live` texture as it is: either its source uploads the frame or `rgba` goes to level 0, and then `glGenerateMipmap` builds the rest. Plain textures change rarely by comparison, and for them the CPU route is the better bargain.

The creation path has a related waste for textures with `uploadFromSource`. `Create` is called with `mipmaps` true, so it builds the smaller levels from `rgba`, and then the source paints over level 0 and the driver builds the levels again. For a 256 by 256 texture, that is eight levels halved and uploaded on the CPU, from 128 by 128 down to 1 by 1, all replaced moments later. With the new lines `Create` uploads only level 0 in this case, the source paints, and the driver makes the eight levels once.

I do not go further and pass a null pointer for such textures. A source may have no frame ready yet and paint nothing, and then the pixels from `rgba` are what the texture shows. Keeping them in level 0 preserves that, and the `glGenerateMipmap` call afterwards still derives the smaller levels from whatever level 0 holds.

Calling `Create` with `mipmaps` false has a side effect I must undo: it sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. Without a correction, a video drawn small would lose its mipmaps. So the branch sets `GL_LINEAR_MIPMAP_LINEAR` on the bound texture before the source runs. Nothing is drawn between that and `glGenerateMipmap`, so the moment when the levels are still missing does no harm.

For outside callers of `Create`, the signature and the resulting texture stay the same. The halo test builds a one-channel atlas with mipmaps through it, and `WriteLevel` keeps the `GL_R8` and `GL_RED` pair for that case. The filter and wrap parameters are now set after the smaller levels instead of before them, which neither `glTexImage2D` nor `glGenerateMipmap` depends on. The unpack alignment of 1 stays with the callers, because in `Get` a source's own upload also runs under it.

A test should create a power-of-two plain texture through `Get`, change its pixels, bump `version`, and call `Get` again. It should expect the same id and smaller levels equal to those of a fresh `Create` with the new pixels. A second case should give a `RenderTexture` an `uploadFromSource` that paints a solid colour and check that the texture, drawn well below its size, shows that colour and not the one in `rgba`. A third can use a source that paints nothing and expect the colour from `rgba`.

@@ -4,6 +4,10 @@
  * texture anew; Collect deletes those whose Texture is gone. Entries are keyed by address and hold
  * weak pointers, so the cache keeps no Texture alive. A GL context must be current from
  * construction to destruction.
+ *
+ * A plain texture gets its smaller levels by the same rule when it is created and when it is
+ * overwritten (WriteLevels). A RenderTexture may change every frame, so once it exists the driver
+ * makes its levels.
  */
 #include "engine/render/gl/GpuTextureCache.h"
 
@@ -16,6 +20,45 @@
 #include "engine/render/gl/MipmapChain.h"
 
 namespace engine {
+
+namespace {
+
+// Allocate gives a level new storage; Overwrite fills the storage it has, of the same size and format.
+enum class LevelWrite { Allocate, Overwrite };
+
+// Writes one level of the bound texture. Rows are packed, so GL_UNPACK_ALIGNMENT must be 1.
+void WriteLevel(LevelWrite write, int level, int w, int h, int channels, const uint8_t* data) {
+  const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+  if (write == LevelWrite::Overwrite)
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+  else
+    glTexImage2D(GL_TEXTURE_2D, level, channels == 1 ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+}
+
+// Writes level 0 of the bound texture and, with `mipmaps`, every smaller level: averaged here when
+// both sides are powers of two, left to the driver otherwise.
+void WriteLevels(LevelWrite write, int width, int height, int channels, const uint8_t* pixels, bool mipmaps) {
+  WriteLevel(write, 0, width, height, channels, pixels);
+  if (!mipmaps) return;
+  if (!pixels || !MipmapChain::Fits(width, height)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  std::vector<uint8_t> level, next;
+  const uint8_t* from = pixels;
+  // The chain runs down to 1 by 1, since the mipmap filter needs every level. An 8 by 2 image
+  // gives 4 by 1, 2 by 1, 1 by 1.
+  for (int i = 1, w = width, h = height; w > 1 || h > 1; ++i) {
+    MipmapChain::Halve(from, w, h, channels, next);
+    w = std::max(1, w / 2), h = std::max(1, h / 2);
+    WriteLevel(write, i, w, h, channels, next.data());
+    // After the swap the new level is the next source, and the old buffer is free to be written.
+    level.swap(next);
+    from = level.data();
+  }
+}
+
+}  // namespace
 
 GpuTextureCache::GpuTextureCache() {
   // Get returns this white pixel for a texture that is null, has no size or holds too few bytes.
@@ -35,33 +78,11 @@
   // Rows are packed without gaps. Under GL's default alignment of 4, a one-channel row 5 wide
   // would be read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const auto upload = [channels](int level, int w, int h, const uint8_t* data) {
-    if (channels == 1)
-      glTexImage2D(GL_TEXTURE_2D, level, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, data);
-    else
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  };
-  upload(0, width, height, pixels);
+  WriteLevels(LevelWrite::Allocate, width, height, channels, pixels, mipmaps);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (mipmaps && pixels && MipmapChain::Fits(width, height)) {
-    std::vector<uint8_t> level, next;
-    const uint8_t* from = pixels;
-    // The chain runs down to 1 by 1, since the mipmap filter needs every level. An 8 by 2 image
-    // gives 4 by 1, 2 by 1, 1 by 1.
-    for (int i = 1, w = width, h = height; w > 1 || h > 1; ++i) {
-      MipmapChain::Halve(from, w, h, channels, next);
-      w = std::max(1, w / 2), h = std::max(1, h / 2);
-      upload(i, w, h, next.data());
-      // After the swap the new level is the next source, and the old buffer is free to be written.
-      level.swap(next);
-      from = level.data();
-    }
-  } else if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-  }
   return id;
 }
 
@@ -81,22 +102,31 @@
     // New pixels of the same size (a video frame): overwrite them in place.
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (live && live->uploadFromSource)
-      live->uploadFromSource();
-    else
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.width, e.height, GL_RGBA, GL_UNSIGNED_BYTE, texture->rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (!live) {
+      // Create made every level at this size, so each of them has storage to write into.
+      WriteLevels(LevelWrite::Overwrite, e.width, e.height, 4, texture->rgba.data(), true);
+    } else {
+      // This may happen every frame, where averaging on the CPU would cost more than the driver does.
+      if (live->uploadFromSource)
+        live->uploadFromSource();
+      else
+        WriteLevel(LevelWrite::Overwrite, 0, e.width, e.height, 4, texture->rgba.data());
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
   } else {
     // A changed size or a reused address ends here, and the old GL texture goes before its id is
     // overwritten.
     if (e.id) glDeleteTextures(1, &e.id);
-    e.id = Create(texture->width, texture->height, 4, texture->rgba.data(), true);
+    // A source paints over level 0 right away, so smaller levels made from rgba would be wasted.
+    const bool fromSource = live && live->uploadFromSource;
+    e.id = Create(texture->width, texture->height, 4, texture->rgba.data(), !fromSource);
     e.width = texture->width;
     e.height = texture->height;
-    // Create has allocated the storage from rgba; the source now paints over level 0, so the
-    // smaller levels must be built again.
-    if (live && live->uploadFromSource) {
+    // Create has filled level 0 from rgba, which stays if the source has nothing to paint yet. It
+    // has also set the filter for a texture without mipmaps, and this one gets them below.
+    if (fromSource) {
       glBindTexture(GL_TEXTURE_2D, e.id);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       live->uploadFromSource();
       glGenerateMipmap(GL_TEXTURE_2D);
     }
